The awards of a season can only be viewed in two ways: `awards` returns the whole year, and `award_ceremony` always shows the conference of the user's program. There is no way to look at the ceremony of another conference, or to ask for one conference's awards without filtering the full list. Let both commands accept an optional `conferenceId`. With it, `award_ceremony` presents that conference and `awards` returns the national awards and those of that conference. An id that matches no conference should give a clear message. Calls without `conferenceId` must keep their present replies.

The ceremony decides on its conference by itself. `award_ceremony` loads the game row, takes the user's program from it with `require_user_program`, and joins `programs` to `conferences` to get an id and a name. Everything that follows uses that id or that name: the coach finalists, the `conference_id` and `conference` members, and the two lists read with `AwardFilter::year_and_conference`. The handler reads only `year`, so a caller has no influence on which conference is presented.

The `awards` command has the opposite limitation. It also reads only `year`, and it loads with `AwardFilter::year`, so its reply spans the whole season. A page that wants one conference has to take everything and discard most of it. The loader already offers a selection for one year that is national or of one conference, and the ceremony already uses it. The missing piece is therefore an argument that reaches this filter, not a new query over awards.

I add an optional `conferenceId` to both commands instead of registering a separate command for other conferences. The reply for another conference has exactly the same shape as the one for the user's conference, so a second command would duplicate the handler and the reply building for one different number. The spelling follows `programId`, which the neighbouring command uses. `ArgReader` already has `optional_i64`, which returns an empty optional for a missing key, and probably for an explicit null as well, so existing calls stay valid.

The lookup in `award_ceremony` has to be split, because there are now two ways to arrive at a conference. I introduce a small struct, `AwardConference`, with the id and the name, and two functions that return it. `user_conference` keeps the existing join on the user's program, and `conference_by_id` reads the row for a requested id. The ceremony picks one of them at the top, and the rest of its body works from the struct without knowing which one ran.

The two functions should fail differently. When the user's program has no matching conference, the save itself is inconsistent, and the present `SQLite::Exception(kNoRowsText)` stays right for that. When a caller passes an id that does not exist, the save is fine and the request is wrong. Throwing the same exception there would turn into a Database error, which `with_open_save` writes to the application log, and the page would receive a text about a query without rows. I use `AppError::fixed("no such conference")` instead, which is not one of the logged kinds.

For `awards` I check the id too, even though the reply does not contain the conference's name. Without the check, an unknown id would produce the national awards alone, and the caller could not tell this from a real conference that has no awards stored for that year. A function `season_awards` holds this choice: without an id it loads with `AwardFilter::year` exactly as the handler does now, and with one it looks up the conference first and then loads with `AwardFilter::year_and_conference`. The handler remains a matter of reading arguments and wrapping the result.

Take a save where the user's program belongs to conference 3, and a call to `award_ceremony` with `year` 2031 and `conferenceId` 7. Under the present lines the second argument is never read, so the reply has `conference_id` 3, the name of conference 3, and lists filtered with 2031 and 3. Under the new lines `conference_by_id` runs with 7, so `conference_id` is 7, the name is that of conference 7, and all three lists are loaded with 2031 and 7. If `conferenceId` is left out, `user_conference` runs and the reply is built from 3 as before.

For `awards`, the call with only `year` 2031 passes the single parameter 2031 in both versions. Adding `conferenceId` 7 currently changes nothing, whereas afterwards the parameters are 2031 and 7, in the order that the filter expects. Adding `conferenceId` 99, when no such conference exists, currently returns the full season without complaint. Afterwards it answers with the text "no such conference".

One consequence deserves attention: a ceremony with an explicit conference no longer needs a chosen program. `require_user_program` is called only inside `user_conference`, so a user who has not picked a program yet can still open the ceremony of a named conference. I think this is the sensible result, because nothing in such a reply depends on the user. Without `conferenceId`, the requirement to choose a program first remains in force.

The present comment says that the conference comes from the user's program and not from the season asked for, so a past year is built with the same conference as the current one. That stays true of the default, and I move the remark to `user_conference`. It also shows why the argument is useful beyond curiosity: if a program has changed conference over the years, the caller can now name the conference that matters for that past season. An explicit id is likewise not checked against the year, so a conference without stored awards for that season simply contributes no rows of its own.

Both handlers read `year` first and `conferenceId` second, before entering `with_open_save`, so a malformed value is rejected before the session lock is taken. The work inside consists only of SELECT statements and the existing loader, so it writes nothing, and registering these commands as reads remains sound. I also include `app/lib/app_error.hpp` and the standard headers for the types that the new functions use. The opening comment and the one above the registration function need to mention the optional argument.

Tests should pin the default first: for a save with a chosen program, `award_ceremony` with only `year` must equal the reply with that program's own conference id passed explicitly, and `awards` with only `year` must still include rows of several conferences. Next, another conference's id must change `conference_id`, `conference` and the conference rows of the lists, while the national rows stay. Finally, an unknown id must give "no such conference" from both commands, and a ceremony with a valid id must work before a program is chosen.

@@ -1,9 +1,17 @@
 // awards, program_honors and award_ceremony: the stored awards of a season, of a program's
-// players, and the season's ceremony for the user's conference.
+// players, and the season's ceremony. awards and award_ceremony take an optional conference;
+// without it awards covers the whole season and the ceremony is that of the user's conference.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/save/column_values.hpp"
+#include "app/lib/app_error.hpp"
 #include "app/lib/command_table.hpp"
 #include "app/lib/with_open_save.hpp"
 #include "app/records/award_entries.hpp"
@@ -65,44 +73,76 @@
   return out;
 }
 
-// The conference comes from the user's program row and not from the season asked for, so a
-// ceremony of a past year is built with the same conference as one of this year.
-json::value award_ceremony(SQLite::Database& db, std::int64_t year) {
+struct AwardConference {
+  std::int64_t id = 0;
+  std::string name;
+};
+
+// The conference a caller names. An unknown id is a wrong request and not a fault of the save,
+// so it answers with a fixed message, which is not logged, and not with a database error.
+AwardConference conference_by_id(SQLite::Database& db, std::int64_t conference_id) {
+  SQLite::Statement q(db, "SELECT id, name FROM conferences WHERE id = ?1");
+  q.bind(1, conference_id);
+  if (!q.executeStep()) throw AppError::fixed("no such conference");
+  return {column_i64(q, 0), column_text(q, 1)};
+}
+
+// Comes from the user's program row and not from the season asked for, so a ceremony of a past
+// year is built with the same conference as one of this year.
+AwardConference user_conference(SQLite::Database& db) {
   const std::int64_t user_program = require_user_program(load_game_row(db));
-  SQLite::Statement conference(db,
-                               "SELECT c.id, c.name FROM programs g JOIN conferences c "
-                               "ON c.id = g.conference_id WHERE g.id = ?1");
-  conference.bind(1, user_program);
+  SQLite::Statement q(db,
+                      "SELECT c.id, c.name FROM programs g JOIN conferences c "
+                      "ON c.id = g.conference_id WHERE g.id = ?1");
+  q.bind(1, user_program);
   // The join gives no row when the program has no conference or its id matches none. The columns
   // read below need a row, so this ends the command with an error.
-  if (!conference.executeStep()) throw SQLite::Exception(kNoRowsText);
-  const std::int64_t conference_id = column_i64(conference, 0);
-  const std::string conference_name = column_text(conference, 1);
+  if (!q.executeStep()) throw SQLite::Exception(kNoRowsText);
+  return {column_i64(q, 0), column_text(q, 1)};
+}
+
+// The whole season, or the national awards and those of one conference. The conference is looked
+// up first: an unknown id would otherwise pass for a conference without awards.
+std::vector<AwardEntry> season_awards(SQLite::Database& db, std::int64_t year,
+                                      std::optional<std::int64_t> conference_id) {
+  if (!conference_id) {
+    return load_award_entries(db, AwardTable::awards, AwardFilter::year, {year});
+  }
+  const AwardConference conference = conference_by_id(db, *conference_id);
+  return load_award_entries(db, AwardTable::awards, AwardFilter::year_and_conference,
+                            {year, conference.id});
+}
+
+// The ceremony of the conference asked for, or of the user's conference when none is.
+json::value award_ceremony(SQLite::Database& db, std::int64_t year,
+                           std::optional<std::int64_t> conference_id) {
+  const AwardConference conference =
+      conference_id ? conference_by_id(db, *conference_id) : user_conference(db);
 
   json::object out;
-  out["coach_finalists"] = coach_finalists(db, year, conference_id);
-  out["conference_id"] = conference_id;
-  out["conference"] = conference_name;
+  out["coach_finalists"] = coach_finalists(db, year, conference.id);
+  out["conference_id"] = conference.id;
+  out["conference"] = conference.name;
   // The parameters are bound by position: the year must come first and the conference second, as
   // the filter's ?1 and ?2 expect. National rows come along with those of the conference.
   out["finalists"] = serialize_award_entry(load_award_entries(
-      db, AwardTable::finalists, AwardFilter::year_and_conference, {year, conference_id}));
+      db, AwardTable::finalists, AwardFilter::year_and_conference, {year, conference.id}));
   out["awards"] = serialize_award_entry(load_award_entries(
-      db, AwardTable::awards, AwardFilter::year_and_conference, {year, conference_id}));
+      db, AwardTable::awards, AwardFilter::year_and_conference, {year, conference.id}));
   return out;
 }
 
 }  // namespace
 
-// Each handler reads its argument first and does its database work inside with_open_save, which
+// Each handler reads its arguments first and does its database work inside with_open_save, which
 // hands it the connection. The first two commands answer with a bare array of entries, the
-// ceremony with an object that holds the conference and three lists.
+// ceremony with an object that holds the conference and three lists. conferenceId may be left out.
 void register_award_commands(CommandTable& table) {
   table.add({"awards", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
                const std::int64_t year = call.args.i64("year");
+               const auto conference_id = call.args.optional_i64("conferenceId");
                return with_open_save(call.session, [&](OpenSave& save) {
-                 return award_entries_reply(
-                     load_award_entries(*save.conn, AwardTable::awards, AwardFilter::year, {year}));
+                 return award_entries_reply(season_awards(*save.conn, year, conference_id));
                });
              }});
   // Takes no year, so the reply covers the program's awards of all seasons. Rows are matched on
@@ -116,8 +156,10 @@
              }});
   table.add({"award_ceremony", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
                const std::int64_t year = call.args.i64("year");
-               return with_open_save(call.session,
-                                     [&](OpenSave& save) { return award_ceremony(*save.conn, year); });
+               const auto conference_id = call.args.optional_i64("conferenceId");
+               return with_open_save(call.session, [&](OpenSave& save) {
+                 return award_ceremony(*save.conn, year, conference_id);
+               });
              }});
 }
 
